The import method tests say little about what a store failure leaves behind. Where an answer is lost after the commit, the rows are read only after the retry, so a first write that never happened would go unnoticed. After an ordinary failure, the rows are not compared with those before it. A failure report whose own answer is lost is not tried, and the fourth uploaded task is never compared.

Please make the tests pin the job and task rows after both kinds of failure, and compare uploaded and settled tasks in full. Clients resend requests, so these rows matter.

The import methods answer a store error with status 1 and the error's message, and a client that gets such an answer will probably send the same request again. Whether that is safe depends on the rows in the store at that moment. The present tests look hard at the reply and the warnings, but they read the rows late, or only in part. I want the rows checked at the points where a wrong one would do harm.

The clearest weakness is in the test that loses an answer after the commit. It sets up `commit_then_fail_next`, sees status 1 from `prefix`, sends the request again and then expects a `job_count` of 1. Suppose the first write had not happened at all. The second request would then open the job, the count would still be 1, and the test would pass without having tested a retry over a committed write.

With the new lines, `job_count` is read straight after the lost answer. In that same broken case it would be 0 and the check would fail, while the correct store gives 1. The other steps of this test get the same treatment: the task parameters are read between the lost upload and its retry, the job's step between the two index uploads, and the first task's state between the two build reports.

For uploads I keep the parameters read after the lost answer in `committed` and compare them with those read after the retry. The number of tasks has to be 2 in the first round and 4 in the second. A count alone would miss a retry that replaced a task by a different one, while comparing the whole list also catches a changed key or location. The existing check for four tasks after the loop stays.

The upload test has a smaller gap. It expects four tasks, yet compares the full parameters of tasks 0 and 2 only, the index id of task 1, and nothing of task 3. If task 3 carried index 5 instead of 6, the present lines would accept it. Comparing the whole list of parameters settles this: for the upload `s3://bkt/p2` it expects index 5 and then index 6, both with an empty start key and the end key `10`. All four states are compared as well, not just the first.

To make such comparisons short, I give the fixture three readers. `job_state` puts a job's status, step and error text into one string, such as `init/upload_finished` or `failed/init: partition 4 lost`. `task_states` does the same for the status and error text of each task, and `task_params` lists the parameters. A mismatch then prints the complete text instead of stopping at one field.

I considered a single snapshot of the job and its tasks, compared against literal text everywhere. That would force each test to state a job status even where the test is about tasks, and would tie it to details it has no reason to fix. Separate readers let each test name what it is about. `job_state` also answers `none` for a missing job, so a lost row shows up as a failed comparison and not as the dereference of an empty optional.

Ordinary failures need a test of their own. `fail_next` promises that the call fails and changes nothing, so the job count after a failed `create_or_get_import_job` has to be 0. For the other five write operations that these methods use, a table pairs the operation with the request that reaches it. After each failure the test compares the job's state, the task states and the task parameters with those from before.

Each injected error in that table carries the name of its operation, taken from `op_name`. The reply must repeat that text, which also proves that the request reached the intended operation. For example, `index_upload` with status 3 must answer the text naming `fail_import_job_upload`; if it went to the operation that closes an upload as finished, the injection would not fire and the reply would differ. The last warning must come from the `nusk::meta::server` target and contain the same text.

I do not spell out the complete warning line in that table. The test for labels already compares exact lines, and that is the place for them. What it lacks is an injected database error for `add_import_task`, so I add one there, with the expected `finish_partition_upload` line between the `start_import_index` and `finish_partition_build` lines, because that is the call order.

After the table has run, the upload, the successful build report and the index upload are sent again without an injection. They must answer 0 and take effect: the first task becomes `finish`, three others stay at `init`, and the job's step becomes `upload_finished`. This shows that a failed call blocks none of these later requests. The two failure reports are not sent again there, as they would contradict the successes.

Failure reports get a separate test for the lost answer. `build` with status 3 and `no space` must answer status 1, while the row already reads `failed: no space`. The same holds for an index upload reported with `partition 4 lost`. When each report is sent a second time, I check the row and not the reply: a failed job is no longer open, so what the store answers to the repetition still has to be checked, whereas the recorded failure must survive either way.

That test uses an import without tasks for the failed index upload. Whether failing a job also touches its waiting tasks is a question for the store, and I do not want to fix an answer by accident. For the same reason, the job's state in the table test is compared with the value read earlier and not with a literal, since the store may probably give a job another status once it has tasks.

The build test gains a second partition, so that two tasks are still waiting while the first two are settled. The states must then read `finish`, `failed: no space`, `init`, `init`, and the parameters must be the same as before the reports. In the index upload test, the job that was closed first must keep `init/upload_finished` while two other jobs fail, and again after its own failed report hits a store error. The program itself does not change; the only new include is `<functional>`, for the requests held in the table.

@@ -9,6 +9,8 @@
 #include "src/meta/importer/import_methods.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "components/nusk_grpc/json/log_forms.hpp"
 #include "platform/log/log.hpp"
@@ -54,6 +56,29 @@
     for (const auto& r : sink.records())
       if (r.level == log::Level::Warn) out.push_back(r.target + " " + r.message);
     return out;
+  }
+
+  // The job's row as "status/step", followed by ": " and the error text if it has one. A job that
+  // is not there reads "none", so a missing row fails the comparison instead of being dereferenced.
+  std::string job_state(uint64_t job_id) const {
+    auto row = store->job(job_id);
+    if (!row) return "none";
+    return with_error(row->status + "/" + row->step, row->error_message);
+  }
+  // One entry for each task of the job, by task id: its status, with the error text as above.
+  std::vector<std::string> task_states(uint64_t job_id) const {
+    std::vector<std::string> out;
+    for (const auto& t : store->tasks(job_id)) out.push_back(with_error(t.status, t.error_message));
+    return out;
+  }
+  // The parameters of each task of the job, by task id.
+  std::vector<import::TaskParams> task_params(uint64_t job_id) const {
+    std::vector<import::TaskParams> out;
+    for (const auto& t : store->tasks(job_id)) out.push_back(t.params);
+    return out;
+  }
+  static std::string with_error(const std::string& state, const std::string& error) {
+    return error.empty() ? state : state + ": " + error;
   }
 
   rt::testing::TestLoop loop;
@@ -176,13 +201,15 @@
   EXPECT_EQ(upload("z", grpc::KeyRange{std::string("\x00\xab", 2), ""}, "s3://bkt/p1?secret-access-key=SK"),
             (grpc::FinishImportResponse{0, ""}));
   EXPECT_EQ(upload("z", grpc::KeyRange{"", "\x10"}, "s3://bkt/p2"), (grpc::FinishImportResponse{0, ""}));
-  auto tasks = store->tasks(job);
-  ASSERT_EQ(tasks.size(), 4u);
-  // The location is stored whole, with its query, unlike what may be shown in a log.
-  EXPECT_EQ(tasks[0].params, (import::TaskParams{7, 5, job, "00ab", "", "s3://bkt/p1?secret-access-key=SK"}));
-  EXPECT_EQ(tasks[1].params.index_id, 6);
-  EXPECT_EQ(tasks[2].params, (import::TaskParams{7, 5, job, "", "10", "s3://bkt/p2"}));
-  EXPECT_EQ(tasks[0].status, "init");
+  // The location is stored whole, with its query, unlike what may be shown in a log. The tasks of
+  // one upload differ in nothing but the index.
+  EXPECT_EQ(task_params(job), (std::vector<import::TaskParams>{
+                                  {7, 5, job, "00ab", "", "s3://bkt/p1?secret-access-key=SK"},
+                                  {7, 6, job, "00ab", "", "s3://bkt/p1?secret-access-key=SK"},
+                                  {7, 5, job, "", "10", "s3://bkt/p2"},
+                                  {7, 6, job, "", "10", "s3://bkt/p2"},
+                              }));
+  EXPECT_EQ(task_states(job), (std::vector<std::string>{"init", "init", "init", "init"}));
 }
 
 TEST_F(Methods, StoreErrorsAnswerStatusOneAndWarnWithTheLabel) {
@@ -193,6 +220,8 @@
 
   store->fail_next(StoreOp::create_or_get_import_job, Error("db down"));
   EXPECT_EQ(prefix("z", 7, {5}), (grpc::GetImportStoragePrefixResponse{1, "db down", 0, ""}));
+  store->fail_next(StoreOp::add_import_task, Error("db down"));
+  EXPECT_EQ(upload("z", grpc::KeyRange{"a", "b"}, "s3://u"), (grpc::FinishImportResponse{1, "db down"}));
   // The context hides the inner text: both the reply and the warning are expected to say "outer"
   // only.
   store->fail_next(StoreOp::import_task_build_success, Error("db down", 0).context("outer"));
@@ -208,6 +237,7 @@
                 "nusk::meta::server finish_partition_upload: caught err=Import - Failed to find job_meta "
                 "for add_task, zemra_task_id=nojob",
                 "nusk::meta::server start_import_index: caught err=db down",
+                "nusk::meta::server finish_partition_upload: caught err=db down",
                 "nusk::meta::server finish_partition_build: caught err=outer",
                 "nusk::meta::server finish_partition_build: caught err=db down",
                 "nusk::meta::server mark_table_upload_finished: caught err=db down",
@@ -216,15 +246,101 @@
 
 TEST_F(Methods, BuildReportsSettleTheTask) {
   uint64_t job = prefix("z", 7, {5, 6}).job_id;
-  upload("z", grpc::KeyRange{"a", "b"}, "s3://u");
-  auto tasks = store->tasks(job);
+  ASSERT_EQ(upload("z", grpc::KeyRange{"a", "b"}, "s3://u").status, 0);
+  ASSERT_EQ(upload("z", grpc::KeyRange{"b", "c"}, "s3://v").status, 0);
+  const auto tasks = store->tasks(job);
+  ASSERT_EQ(tasks.size(), 4u);
+  const auto params = task_params(job);
   EXPECT_EQ(build(tasks[0].task_id, 0), (grpc::FinishImportResponse{0, ""}));
+  EXPECT_EQ(task_states(job), (std::vector<std::string>{"finish", "init", "init", "init"}));
   EXPECT_EQ(build(tasks[1].task_id, 3, "no space"), (grpc::FinishImportResponse{0, ""}));
-  // Read again, because `tasks` is a copy taken before the reports.
-  tasks = store->tasks(job);
-  EXPECT_EQ(tasks[0].status, "finish");
-  EXPECT_EQ(tasks[1].status, "failed");
-  EXPECT_EQ(tasks[1].error_message, "no space");
+  // A report settles its own task alone: those of the other partition still wait, and no task has
+  // other parameters than before.
+  EXPECT_EQ(task_states(job), (std::vector<std::string>{"finish", "failed: no space", "init", "init"}));
+  EXPECT_EQ(task_params(job), params);
+}
+
+// Status 1 for a call that the store refused outright means that nothing was written. The rows are
+// compared after each failure, and then the requests go through as if it had not happened.
+TEST_F(Methods, AFailedStoreCallLeavesTheRowsAsTheyWere) {
+  store->fail_next(StoreOp::create_or_get_import_job, Error("db down"));
+  EXPECT_EQ(prefix("z", 7, {5, 6}), (grpc::GetImportStoragePrefixResponse{1, "db down", 0, ""}));
+  EXPECT_EQ(store->job_count(), 0u);
+
+  uint64_t job = prefix("z", 7, {5, 6}).job_id;
+  ASSERT_EQ(upload("z", grpc::KeyRange{"a", "b"}, "s3://u").status, 0);
+  const auto tasks = store->tasks(job);
+  ASSERT_EQ(tasks.size(), 2u);
+  const uint64_t task_id = tasks[0].task_id;
+  // Each request would change a row if its operation did not fail.
+  struct Case {
+    StoreOp op;
+    std::function<grpc::FinishImportResponse()> send;
+  } cases[] = {
+      {StoreOp::add_import_task, [&] { return upload("z", grpc::KeyRange{"b", "c"}, "s3://v"); }},
+      {StoreOp::import_task_build_success, [&] { return build(task_id, 0); }},
+      {StoreOp::import_task_build_fail, [&] { return build(task_id, 3, "no space"); }},
+      {StoreOp::finish_import_job_upload, [&] { return index_upload("z"); }},
+      {StoreOp::fail_import_job_upload, [&] { return index_upload("z", 3, "partition 4 lost"); }},
+  };
+  const std::string job_before = job_state(job);
+  const auto params_before = task_params(job);
+  for (const auto& c : cases) {
+    // The error names its operation, so the reply also shows that the request reached that one.
+    const std::string text = "db down in " + std::string(store::op_name(c.op));
+    SCOPED_TRACE(text);
+    store->fail_next(c.op, Error(text));
+    EXPECT_EQ(c.send(), (grpc::FinishImportResponse{1, text}));
+    EXPECT_EQ(job_state(job), job_before);
+    EXPECT_EQ(task_states(job), (std::vector<std::string>{"init", "init"}));
+    EXPECT_EQ(task_params(job), params_before);
+    const auto lines = warnings();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("nusk::meta::server ")) << lines.back();
+    EXPECT_NE(lines.back().find(text), std::string::npos) << lines.back();
+  }
+  EXPECT_EQ(store->job_count(), 1u);
+
+  // The same requests again, now that the store answers. The two failure reports are left out, as
+  // they would contradict the successes.
+  EXPECT_EQ(upload("z", grpc::KeyRange{"b", "c"}, "s3://v"), (grpc::FinishImportResponse{0, ""}));
+  EXPECT_EQ(build(task_id, 0), (grpc::FinishImportResponse{0, ""}));
+  EXPECT_EQ(task_states(job), (std::vector<std::string>{"finish", "init", "init", "init"}));
+  EXPECT_EQ(index_upload("z"), (grpc::FinishImportResponse{0, ""}));
+  EXPECT_EQ(store->job(job)->step, "upload_finished");
+}
+
+// A report of a failure that is committed with its answer lost: the row holds the failure and its
+// text already when the caller is told of the error, and a second report does not change it. Only
+// the row is checked after the second report, not its reply.
+TEST_F(Methods, AFailureReportIsKeptWhenItsAnswerIsLost) {
+  const Error lost("COMMIT outcome unknown");
+  uint64_t job = prefix("z", 7, {5, 6}).job_id;
+  ASSERT_EQ(upload("z", grpc::KeyRange{"a", "b"}, "s3://u").status, 0);
+  const auto tasks = store->tasks(job);
+  ASSERT_EQ(tasks.size(), 2u);
+  const std::vector<std::string> settled = {"init", "failed: no space"};
+  store->commit_then_fail_next(StoreOp::import_task_build_fail, lost);
+  EXPECT_EQ(build(tasks[1].task_id, 3, "no space"),
+            (grpc::FinishImportResponse{1, "COMMIT outcome unknown"}));
+  EXPECT_EQ(task_states(job), settled);
+  build(tasks[1].task_id, 3, "no space");
+  EXPECT_EQ(task_states(job), settled);
+
+  // An import of its own, without tasks, as only the job's row matters here.
+  uint64_t failed = prefix("y", 7, {5}).job_id;
+  store->commit_then_fail_next(StoreOp::fail_import_job_upload, lost);
+  EXPECT_EQ(index_upload("y", 3, "partition 4 lost"),
+            (grpc::FinishImportResponse{1, "COMMIT outcome unknown"}));
+  EXPECT_EQ(job_state(failed), "failed/init: partition 4 lost");
+  index_upload("y", 3, "partition 4 lost");
+  EXPECT_EQ(job_state(failed), "failed/init: partition 4 lost");
+
+  // Both answers were lost after a commit, and neither report was taken for a success.
+  EXPECT_EQ(store->answers_lost(StoreOp::import_task_build_fail), 1u);
+  EXPECT_EQ(store->answers_lost(StoreOp::fail_import_job_upload), 1u);
+  EXPECT_EQ(store->count_calls(StoreOp::import_task_build_success), 0u);
+  EXPECT_EQ(store->count_calls(StoreOp::finish_import_job_upload), 0u);
 }
 
 // The two outcomes touch different fields: success moves the step and leaves the status at "init",
@@ -232,8 +348,7 @@
 TEST_F(Methods, IndexUploadFinishedMovesTheStepAndAFailedOneFailsTheJob) {
   uint64_t job = prefix("z", 7, {5}).job_id;
   EXPECT_EQ(index_upload("z"), (grpc::FinishImportResponse{0, ""}));
-  EXPECT_EQ(store->job(job)->step, "upload_finished");
-  EXPECT_EQ(store->job(job)->status, "init");
+  EXPECT_EQ(job_state(job), "init/upload_finished");
 
   struct Case {
     int32_t status;
@@ -244,15 +359,16 @@
     uint64_t failed = prefix("zf" + std::to_string(c.status), 7, {5}).job_id;
     EXPECT_EQ(index_upload("zf" + std::to_string(c.status), c.status, c.err),
               (grpc::FinishImportResponse{0, ""}));
-    EXPECT_EQ(store->job(failed)->status, "failed");
-    EXPECT_EQ(store->job(failed)->step, "init");
-    EXPECT_EQ(store->job(failed)->error_message, c.stored);
+    EXPECT_EQ(job_state(failed), "failed/init: " + c.stored);
+    // The job closed above belongs to another import and stays as it was.
+    EXPECT_EQ(job_state(job), "init/upload_finished");
   }
   // Only the first, successful report may have reached this operation; a failed upload must never
   // be closed as finished.
   EXPECT_EQ(store->count_calls(StoreOp::finish_import_job_upload), 1u);
   store->fail_next(StoreOp::fail_import_job_upload, Error("db down"));
   EXPECT_EQ(index_upload("z", 2, "x"), (grpc::FinishImportResponse{1, "db down"}));
+  EXPECT_EQ(job_state(job), "init/upload_finished");
 }
 
 // Each import write committed with its answer lost, then tried again by its
@@ -264,6 +380,9 @@
   // instead of opening a second one.
   store->commit_then_fail_next(StoreOp::create_or_get_import_job, lost);
   EXPECT_EQ(prefix("z", 7, {5, 6}).status, 1);
+  // Read before the retry, here and in the steps below: a first write that never happened would
+  // otherwise be made good by the second and go unnoticed.
+  EXPECT_EQ(store->job_count(), 1u);
   auto opened = prefix("z", 7, {5, 6});
   ASSERT_EQ(opened.status, 0);
   EXPECT_EQ(store->job_count(), 1u);
@@ -274,11 +393,16 @@
     std::string part = opened.storage_prefix + "/part-" + std::to_string(i);
     store->commit_then_fail_next(StoreOp::add_import_task, lost);
     EXPECT_EQ(upload("z", range, part), (grpc::FinishImportResponse{1, "COMMIT outcome unknown"}));
+    const auto committed = task_params(opened.job_id);
+    EXPECT_EQ(committed.size(), i == 0 ? 2u : 4u);
     EXPECT_EQ(upload("z", range, part), (grpc::FinishImportResponse{0, ""}));
+    // Compares the tasks themselves, so the retry may neither add one nor replace one.
+    EXPECT_EQ(task_params(opened.job_id), committed);
   }
   EXPECT_EQ(store->tasks(opened.job_id).size(), 4u);  // two partitions, two indexes each
   store->commit_then_fail_next(StoreOp::finish_import_job_upload, lost);
   EXPECT_EQ(index_upload("z").status, 1);
+  EXPECT_EQ(store->job(opened.job_id)->step, "upload_finished");
   EXPECT_EQ(index_upload("z"), (grpc::FinishImportResponse{0, ""}));
   EXPECT_EQ(store->job(opened.job_id)->step, "upload_finished");
   // Takes a task as the dispatcher would, then reports its build twice. The test on `t` covers
@@ -287,8 +411,15 @@
   ASSERT_TRUE(t && *t);
   store->commit_then_fail_next(StoreOp::import_task_build_success, lost);
   EXPECT_EQ(build((*t)->task_id, 0).status, 1);
+  const std::vector<std::string> settled = {"finish", "init", "init", "init"};
+  EXPECT_EQ(task_states(opened.job_id), settled);
   EXPECT_EQ(build((*t)->task_id, 0), (grpc::FinishImportResponse{0, ""}));
-  EXPECT_EQ(store->tasks(opened.job_id).front().status, "finish");
+  EXPECT_EQ(task_states(opened.job_id), settled);
+  // One lost answer for each injection: none was left over or used up by a later call.
+  EXPECT_EQ(store->answers_lost(StoreOp::create_or_get_import_job), 1u);
+  EXPECT_EQ(store->answers_lost(StoreOp::add_import_task), 2u);
+  EXPECT_EQ(store->answers_lost(StoreOp::finish_import_job_upload), 1u);
+  EXPECT_EQ(store->answers_lost(StoreOp::import_task_build_success), 1u);
 }
 
 TEST_F(Methods, NoCredentialReachesALogLine) {
